The bridge tests exercise only one typed argument reader, the number behind `zoom`. Text, optional text, optional integers, bytes, booleans and the calling window go untested, so a page could get a wrong or missing argument error without a test noticing. The test handler's `echo` also dereferences a null pointer when a page leaves out `x`, which would take down the test process instead of failing a check.

Please cover those readers with accepted, mistyped and missing values, with a raw byte body, and with a call that has no window. An `echo` without `x` should be answered with an error.

The handler in this fixture is the only place where the tests read arguments the way a real command does. Today the only typed reader it uses is `arg_number`, for `zoom`. `Invoke` also offers `arg_string`, `arg_optional_string`, `arg_optional_i64`, `arg_byte`, `arg_bool` and `window_arg`, and each of them returns either a value or an error text that the page will see. None of these six is called in the handler, so a mistake in one of them would pass through this suite.

There is a second weakness in the `echo` branch. It evaluates `*invoke.raw_arg("x").value_or(nullptr)`. `raw_arg` returns an error when the key is missing, `value_or` turns that error into a null pointer, and the star dereferences it. As long as a call carries `x` this works, but the first call without it is undefined behaviour inside the test process.

Take the call `["echo", {}]` as an example. Under the present lines the handler reads through a null pointer, and the likely outcome is a crash that hides every later test. Under the new lines the handler tests the expected value first, rejects with its error and returns true. The page then gets "command echo is missing the required argument `x`", which is the same wording the suite already expects for `zoom` without `percent`.

For the readers I want one command per reader, all reading the same key, `value`. A single command that picks a reader from another argument would be shorter, but then every error would name the same command, and a failing check would say less about which reader went wrong. With separate names, the error text itself identifies the reader.

The `zoom` branch already contains the pattern these commands need: reject with the error, or resolve with the value. Repeating those lines five more times would be noise, so I move the pattern into a small template, `answer`, and let `zoom` use it too. Its replies stay the same, because the template makes the same two calls with the same error and the same number.

The optional readers need one decision. They can succeed without a value, and the page has to be able to tell that from a value. Replying with JSON null is the obvious choice, but how null travels through the bridge and into the probe page's report is a separate question that I do not want to mix in here. So an absent optional value is answered with the text "absent", which none of the accepted values uses.

The new commands must also get past the permission check. The capability's names use hyphens for the underscores of command names, so `allow-read-level` admits `read_level`. Without those entries, a page's call to `read_level` with 256 is probably answered as not allowed by the ACL and never reaches a reader. With them, the handler runs and the reader's own refusal comes back, starting with "invalid argument `value` for command read_level".

The accepted values are chosen at the edges. `read_level` gets 0 and 255, the limits of an unsigned byte, and `read_count` gets a negative number as well as 9007199254740991, the largest integer up to which a JavaScript number counts without gaps. The text case contains a line break, quotation marks and a non-ASCII letter, because those are the characters most easily damaged by escaping on the way from the page and back. Each accepted value is compared with what the page sent, so the expectation is not written down twice.

The refused values follow the same idea. Numbers go to the two text readers, text goes to the integer, byte and boolean readers, and 1 goes to the boolean reader. For the byte reader I add 256 and -1, which cannot be represented in its return type, so accepting either would mean silently wrapping it. I check only the beginning of the message, up to the command name, since the rest is the reader's detail and the existing `zoom` check stops at the same point.

Missing values need their own case, because required and optional readers must differ there. `read_text`, `read_level` and `read_flag` have to answer with the missing-argument error, while `read_note` and `read_count` have to succeed with "absent". If an optional reader began to insist on its key, or a required one began to accept a default, this case would show it.

A body of raw bytes is a different failure, since it has no keys at all. For an optional reader it would be easy to treat that as an absent value, but `optional_raw_arg` is documented to make it an error. I do not know the exact text, so the check requires a rejection and also requires that it is not the not-found answer. Otherwise a misspelt command name could satisfy it. `echo` with the same bytes must still resolve, which shows that the body itself is acceptable.

The raw-byte and no-window cases do not need a page. The plugin test already hands an `Invoke` with a null window directly to `dispatch` and records the reply in a local `Recorder`. I move that class to namespace scope and put the construction into a fixture helper, `dispatch_reply`, so the plugin test and the new ones share it. The plugin table and its expected texts stay as they are, and the reply is still read right after `dispatch` returns.

For `window_arg` I need both sides. From the embedded page in the window `main`, the command must answer "main", and with a null window it must be rejected. The exact text of that second answer is not something I can derive, so again I check for a rejection that differs from the not-found answer.

One existing number has to change. The first page test makes twelve calls, of which `not_admitted` and `Echo` are refused before the handler, which is why it expects a count of 10. With `["echo", {}]` as a thirteenth call that does reach the handler, the count becomes 11. All earlier results keep their positions, because the new call goes at the end, and its answer is checked as `results[12]`.

@@ -1,10 +1,19 @@
 // The page bridge in the real engine: a page's invoke reaching the command
 // handler and its reply reaching the page, and every way a call is refused
-// before any handler runs.
+// before any handler runs. Also the argument readers a handler uses: what
+// they take, and the errors a page gets for what they do not.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,7 +53,9 @@
 const char* const test_capability = R"({
   "identifier": "test-capability",
   "webviews": ["main", "main-*"],
-  "permissions": ["allow-echo", "allow-fail", "allow-zoom", "allow-later", "allow-drop", "allow-twice", "allow-unknown-thing"]
+  "permissions": ["allow-echo", "allow-fail", "allow-zoom", "allow-later", "allow-drop", "allow-twice", "allow-unknown-thing",
+                  "allow-read-text", "allow-read-note", "allow-read-count", "allow-read-level", "allow-read-flag",
+                  "allow-read-window"]
 })";
 
 class ProbePlugin final : public shell::Plugin {
@@ -58,6 +69,30 @@
     return true;
   }
 };
+
+// Keeps the reply of an invoke that no page made, as one text.
+struct Recorder final : shell::ReplyChannel {
+  void resolve(json value) override { reply = "resolved " + value.dump(); }
+  void reject(std::string error) override { reply = "rejected " + error; }
+  std::string reply;
+};
+
+template <typename T>
+json as_json(const T& value) {
+  return value;
+}
+// An optional argument that was not given is answered as the text "absent".
+template <typename T>
+json as_json(const std::optional<T>& value) {
+  return value ? json(*value) : json("absent");
+}
+
+// Answers with the value an argument reader gave, or with its error.
+template <typename T>
+void answer(shell::Invoke& invoke, const std::expected<T, std::string>& read) {
+  if (!read) invoke.reject(read.error());
+  else invoke.resolve(as_json(*read));
+}
 
 // Gives each test a fresh app, a local web server and a zeroed handler count, so the counts
 // checked at the end of a test belong to that test alone.
@@ -93,17 +128,35 @@
     const std::string& command = invoke.command();
     if (command == "echo") {
       json reply = {{"label", invoke.label()}, {"window", invoke.window() ? invoke.window()->label() : ""}};
-      if (invoke.has_bytes_body())
+      if (invoke.has_bytes_body()) {
         reply["bytes"] = true;
-      else
-        reply["x"] = *invoke.raw_arg("x").value_or(nullptr);
+      } else {
+        auto x = invoke.raw_arg("x");
+        if (!x) {
+          invoke.reject(x.error());
+          return true;
+        }
+        reply["x"] = **x;
+      }
       invoke.resolve(reply);
     } else if (command == "fail") {
       invoke.reject("broken on purpose");
     } else if (command == "zoom") {
-      auto percent = invoke.arg_number("percent");
-      if (!percent) invoke.reject(percent.error());
-      else invoke.resolve(*percent);
+      answer(invoke, invoke.arg_number("percent"));
+    } else if (command == "read_text") {
+      answer(invoke, invoke.arg_string("value"));
+    } else if (command == "read_note") {
+      answer(invoke, invoke.arg_optional_string("value"));
+    } else if (command == "read_count") {
+      answer(invoke, invoke.arg_optional_i64("value"));
+    } else if (command == "read_level") {
+      answer(invoke, invoke.arg_byte("value"));
+    } else if (command == "read_flag") {
+      answer(invoke, invoke.arg_bool("value"));
+    } else if (command == "read_window") {
+      auto window = invoke.window_arg();
+      if (!window) invoke.reject(window.error());
+      else invoke.resolve((*window)->label());
     } else if (command == "later") {
       // The thread captures a copy of the invoke, because the reference ends with this function.
       // The handler returns true before any reply exists.
@@ -147,6 +200,27 @@
     return base + "/probe.html#" + escaped.get();
   }
 
+  // Makes the calls from the embedded probe page in the window main and returns their results, or
+  // an empty array when the page never reported.
+  json run_calls(const json& calls) {
+    json report = run_page("main", probe_url("appasset://localhost", calls));
+    EXPECT_TRUE(report.is_object());
+    if (!report.is_object()) return json::array();
+    return report["results"];
+  }
+
+  using Body = std::variant<json, std::vector<std::uint8_t>>;
+  // Hands a call that has no window straight to dispatch and returns what was recorded by the time
+  // dispatch returned, so the command has to answer before that.
+  std::string dispatch_reply(const std::string& command, Body body) {
+    // Valid because the app the builder returns is an Application underneath.
+    auto& app = static_cast<shell::Application&>(*app_);
+    auto reply = std::make_shared<Recorder>();
+    shell::Invoke invoke(app, command, std::move(body), nullptr, "main", reply);
+    app.dispatch(invoke);
+    return reply->reply;
+  }
+
   std::unique_ptr<shell::App> app_;
   shell_test::TestServer server_;
   int handled_ = 0;
@@ -158,7 +232,7 @@
   const json calls = json::parse(R"([
     ["echo", {"x": 1}], ["echo", "bytes"], ["fail", {}], ["zoom", {"percent": "150"}], ["zoom", {}],
     ["zoom", {"percent": 99.5}], ["unknown_thing", {}], ["not_admitted", {}], ["later", {}], ["drop", {}],
-    ["Echo", {}], ["twice", {}]
+    ["Echo", {}], ["twice", {}], ["echo", {}]
   ])");
   json report = run_page("main", probe_url("appasset://localhost", calls));
   ASSERT_TRUE(report.is_object());
@@ -180,8 +254,9 @@
   // Command names are matched with case, so the permission for echo does not cover Echo.
   EXPECT_EQ(results[10]["err"], "Command Echo not allowed by ACL");
   EXPECT_EQ(results[11]["ok"], "first");
+  EXPECT_EQ(results[12]["err"], "command echo is missing the required argument `x`");
   // The two refused calls never reached the handler.
-  EXPECT_EQ(handled_, 10);
+  EXPECT_EQ(handled_, 11);
 }
 
 TEST_F(PageBridge, WindowsAreAdmittedByLabel) {
@@ -193,6 +268,52 @@
   json other = run_page("other", probe_url("appasset://localhost", calls));
   EXPECT_EQ(other["label"], "other");
   EXPECT_EQ(other["results"][0]["err"], "Command echo not allowed by ACL");
+}
+
+TEST_F(PageBridge, ArgumentReadersTakeValuesOfTheirType) {
+  // The byte reader gets both of its limits, and the integer reader the largest whole number up to
+  // which a page's numbers have no gaps.
+  const json calls = json::parse(R"([
+    ["read_text", {"value": "two\nlines, \"quoted\", gr\u00fcn"}], ["read_note", {"value": "kept"}],
+    ["read_count", {"value": -3}], ["read_count", {"value": 9007199254740991}],
+    ["read_level", {"value": 0}], ["read_level", {"value": 255}],
+    ["read_flag", {"value": true}], ["read_flag", {"value": false}]
+  ])");
+  json results = run_calls(calls);
+  ASSERT_EQ(results.size(), calls.size());
+  // Every value comes back as the page sent it.
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(results[i]["ok"], calls[i][1]["value"]) << calls[i];
+}
+
+TEST_F(PageBridge, ArgumentReadersRefuseValuesOfAnotherType) {
+  // 256 and -1 are whole numbers, but no byte can hold them.
+  const json calls = json::parse(R"([
+    ["read_text", {"value": 7}], ["read_note", {"value": 7}], ["read_count", {"value": "4"}],
+    ["read_level", {"value": "4"}], ["read_level", {"value": 256}], ["read_level", {"value": -1}],
+    ["read_flag", {"value": "true"}], ["read_flag", {"value": 1}]
+  ])");
+  json results = run_calls(calls);
+  ASSERT_EQ(results.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string error = results[i].value("err", std::string("no error"));
+    const std::string expected = "invalid argument `value` for command " + calls[i][0].get<std::string>();
+    EXPECT_TRUE(error.starts_with(expected)) << calls[i] << ": " << error;
+  }
+  // The refusals are the readers' own: every call reached the handler.
+  EXPECT_EQ(handled_, static_cast<int>(calls.size()));
+}
+
+TEST_F(PageBridge, OnlyOptionalArgumentsMayBeLeftOut) {
+  const json calls = json::parse(R"([
+    ["read_text", {}], ["read_level", {}], ["read_flag", {}], ["read_note", {}], ["read_count", {}]
+  ])");
+  json results = run_calls(calls);
+  ASSERT_EQ(results.size(), calls.size());
+  EXPECT_EQ(results[0]["err"], "command read_text is missing the required argument `value`");
+  EXPECT_EQ(results[1]["err"], "command read_level is missing the required argument `value`");
+  EXPECT_EQ(results[2]["err"], "command read_flag is missing the required argument `value`");
+  EXPECT_EQ(results[3]["ok"], "absent");
+  EXPECT_EQ(results[4]["ok"], "absent");
 }
 
 TEST_F(PageBridge, RemotePagesNeedAnAddedOriginPattern) {
@@ -252,13 +373,6 @@
 // none of these names, yet the failures read "not found". A name without the plugin prefix goes to
 // the app's handler, which does not know ping.
 TEST_F(PageBridge, PluginCommandsGoToThePluginNamedInThem) {
-  // Valid because the app the builder returns is an Application underneath.
-  auto& app = static_cast<shell::Application&>(*app_);
-  struct Recorder final : shell::ReplyChannel {
-    void resolve(json value) override { reply = "resolved " + value.dump(); }
-    void reject(std::string error) override { reply = "rejected " + error; }
-    std::string reply;
-  };
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"plugin:probe|ping", "resolved \"pong\""},
       {"plugin:probe|nope", "rejected command plugin:probe|nope not found"},
@@ -267,13 +381,33 @@
       {"ping", "rejected command ping not found"},
   };
   for (const auto& [command, expected] : cases) {
-    auto reply = std::make_shared<Recorder>();
-    shell::Invoke invoke(app, command, json::object(), nullptr, "main", reply);
-    app.dispatch(invoke);
-    // Read directly after dispatch, so every command in the table has to answer before dispatch
-    // returns.
-    EXPECT_EQ(reply->reply, expected) << command;
-  }
+    EXPECT_EQ(dispatch_reply(command, json::object()), expected) << command;
+  }
+}
+
+// Raw bytes have no named values, and an optional reader must not take that for an absent one.
+TEST_F(PageBridge, ArgumentReadersRefuseABodyOfRawBytes) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 255};
+  const std::vector<std::string> commands = {"zoom",       "read_text",  "read_note",
+                                             "read_count", "read_level", "read_flag"};
+  for (const std::string& command : commands) {
+    const std::string reply = dispatch_reply(command, bytes);
+    EXPECT_TRUE(reply.starts_with("rejected ")) << command << ": " << reply;
+    // A name the handler does not know would be rejected too, but not by a reader.
+    EXPECT_NE(reply, "rejected " + shell::command_not_found(command));
+  }
+  // The body itself is no error for a command that expects it.
+  EXPECT_TRUE(dispatch_reply("echo", bytes).starts_with("resolved "));
+}
+
+TEST_F(PageBridge, TheCallingWindowIsReadOnlyWhenThereIsOne) {
+  json results = run_calls(json::parse(R"([["read_window", {}]])"));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]["ok"], "main");
+  // The same label without a window behind it is not enough.
+  const std::string reply = dispatch_reply("read_window", json::object());
+  EXPECT_TRUE(reply.starts_with("rejected ")) << reply;
+  EXPECT_NE(reply, "rejected " + shell::command_not_found("read_window"));
 }
 
 }  // namespace
